Scripts can give a camera's eye an explicit frustum, an orthographic view or half angles, but they cannot read these values back. A script that wants to change the projection for a while and then restore it has to keep its own copy. Please add Camera.frustum and Camera.frustum_half_angles. Both take the camera and an optional eye (1 or 2, default 1) and return left, right, bottom and top as the matching setter accepts them. Camera.frustum also covers orthographic views. When the eye holds another kind of projection, they return nothing and give no warning. The setters keep storing what they store today.

The projection setters for extents are write-only from a script's point of view. set_frustum, set_orthographic_view and set_frustum_half_angles all pass through set_extents, which fills block.frustum and block.kind for one eye and then calls post_projection. The registration table pairs projection_type with set_projection_type, but the three extents setters have no reader beside them. A script that overrides the extents for a moment can therefore only restore them if it set them itself and remembered the numbers.

The missing information is already on the camera. The four numbers and the kind stay in camera->eyes[eye] after the setter returns, so no new state is needed. Other code can write the same block: the camera class has its own set_frustum_extents, for instance. Reading the block is therefore better than remembering the last script call, because it shows what the camera holds now.

The main difficulty is the sign convention. For PROJECTION_NEAR_SCALED_EXTENTS, set_extents negates left and bottom, so scripts pass magnitudes while the block holds signed values. If a reader pushed block.frustum as it stands, passing the result back to set_frustum_half_angles would negate those two sides a second time and give a different frustum. The reader has to return the numbers in the form that the setter takes.

I could write the opposite negation directly in the reader, but then two places would have to agree on which sides flip and for which kind. Negation is its own inverse, so one small function, convert_extent, can serve both directions. set_extents then fills the block in a loop through that function, and the reader pushes through it as well. The values that set_extents stores do not change, because sides 0 and 2 are still the ones negated, and only for half angles.

Take set_frustum_half_angles with 1.0, 1.2, 0.9 and 1.1 on the default eye. Under the present lines the block receives -1.0, 1.2, -0.9 and 1.1, and a script has no call that returns them. Under the new lines the block receives the same four values, and Camera.frustum_half_angles returns 1.0, 1.2, 0.9 and 1.1, to f32 precision. Camera.frustum on that eye returns no results, because the kind does not match. With set_frustum given -2, 2, -1 and 1, the block holds exactly those numbers, and Camera.frustum returns -2, 2, -1 and 1.

I want two readers, not one that returns whatever four numbers are there. The same values mean different things under the two kinds, and a single reader would also have to return the kind, which scripts have no constants for. With two names, each result can go straight back to its own setter. A separate reader for orthographic views would add nothing, because set_frustum and set_orthographic_view both store PROJECTION_EXTENTS and the block cannot tell them apart. Camera.frustum therefore answers for both, and its comment says so.

A kind that does not match is an ordinary answer, not a mistake by the caller. A script that saves the projection needs to ask which form is in force, and a warning on each such question would fill the log. The reader therefore returns 0 results silently, which a script sees as nil in its first variable. A wrong camera or a wrong eye is different: those go through camera_argument and eye_argument, so they follow the module's rule of returning nothing with a warning that names the function. The kind test has to come after both checks, since eye has no value until eye_argument succeeds.

The eye is argument 2 in the readers and argument 6 in set_extents, because the readers have no numbers in front of it. When it is absent, the default is eye 1, as in the rest of the module. Precision needs a thought too: the block holds f32, so 1.2 comes back to Lua as the nearest f32 widened to a double, not as the literal 1.2. Passing that number to the setter again stores the same f32, so saving and restoring loses nothing. A half angle of 0 is stored as -0 on the left or bottom side and becomes plain 0 again when it is read.

One case still has to be checked. A camera whose blocks were never set starts with zeroed eye blocks, and what the readers answer then depends on which kind has the value 0. If that is PROJECTION_EXTENTS, Camera.frustum returns four zeros, which is at least an honest account of the block. Cameras made from a unit's resource probably carry a real kind.

A test should set half angles with four different magnitudes and check both the signed values in the block and the magnitudes read back, so that a swapped or missing sign shows up. It should also check that Camera.frustum reads what set_orthographic_view stored, that each reader returns no values for the other kind, and that eye 2 is read independently of eye 1. Passing the results back to the matching setter and comparing the block before and after covers the purpose of the whole feature.

@@ -405,6 +405,15 @@
     return 0;
 }
 
+// One side (0 left, 1 right, 2 bottom, 3 top) between the number scripts use and the one the eye's block holds: half
+// angles are magnitudes to scripts, while the block has left and bottom negated. Negating twice gives the number
+// back, so the same step serves the setters and the readers.
+f32 convert_extent(u32 kind, i32 side, f32 value)
+{
+    const bool negated = kind == PROJECTION_NEAR_SCALED_EXTENTS && (side == 0 || side == 2);
+    return negated ? -value : value;
+}
+
 // The eye's block takes four numbers (negating left and bottom when the block holds half-angle tangents) and kind.
 int set_extents(lua_State *state, const char *function, u32 kind)
 {
@@ -421,13 +430,10 @@
     if (!eye_argument(state, 6, function, eye))
         return 0;
     CameraProjection &block = camera->eyes[eye];
-    const bool half_angles = kind == PROJECTION_NEAR_SCALED_EXTENTS;
     // Half angles arrive as positive magnitudes on all four sides. Given 1.0, 1.2, 0.9 and 1.1,
     // the block stores -1.0, 1.2, -0.9 and 1.1; plain extents are stored as given, signs included.
-    block.frustum[0] = half_angles ? -given[0] : given[0];
-    block.frustum[1] = given[1];
-    block.frustum[2] = half_angles ? -given[2] : given[2];
-    block.frustum[3] = given[3];
+    for (i32 i = 0; i < 4; ++i)
+        block.frustum[i] = convert_extent(kind, i, given[i]);
     // The kind says how the four numbers are to be read, so it changes together with them and
     // before post_projection runs.
     block.kind = kind;
@@ -435,16 +441,45 @@
     return 0;
 }
 
+// Answers left, right, bottom and top of the optional eye at argument 2, as set_extents takes them for that kind.
+int push_extents(lua_State *state, const char *function, u32 kind)
+{
+    Camera *camera = camera_argument(state, function);
+    u32 eye;
+    if (!camera || !eye_argument(state, 2, function, eye))
+        return 0;
+    const CameraProjection &block = camera->eyes[eye];
+    // Another kind is no mistake of the script, which may be asking which one is in force: no
+    // results, and no warning.
+    if (block.kind != kind)
+        return 0;
+    for (i32 i = 0; i < 4; ++i)
+        lua_pushnumber(state, convert_extent(kind, i, block.frustum[i]));
+    return 4;
+}
+
+int frustum(lua_State *state)
+{
+    // Answers for set_orthographic_view too: the block does not tell which of the two setters
+    // filled it.
+    return push_extents(state, "Camera.frustum", PROJECTION_EXTENTS);
+}
+
 int set_frustum(lua_State *state)
 {
-    // Stores exactly what set_orthographic_view stores. Neither sets projection_type here; that is
-    // the work of set_projection_type.
+    // Stores exactly what set_orthographic_view stores, and frustum reads both back. Neither sets
+    // projection_type here; that is the work of set_projection_type.
     return set_extents(state, "Camera.set_frustum", PROJECTION_EXTENTS);
 }
 
 int set_orthographic_view(lua_State *state)
 {
     return set_extents(state, "Camera.set_orthographic_view", PROJECTION_EXTENTS);
+}
+
+int frustum_half_angles(lua_State *state)
+{
+    return push_extents(state, "Camera.frustum_half_angles", PROJECTION_NEAR_SCALED_EXTENTS);
 }
 
 int set_frustum_half_angles(lua_State *state)
@@ -680,8 +715,10 @@
         {"set_mode", cm::set_mode},
         {"projection_type", cm::projection_type},
         {"set_projection_type", cm::set_projection_type},
+        {"frustum", cm::frustum},
         {"set_frustum", cm::set_frustum},
         {"set_orthographic_view", cm::set_orthographic_view},
+        {"frustum_half_angles", cm::frustum_half_angles},
         {"set_frustum_half_angles", cm::set_frustum_half_angles},
         {"set_post_projection_transform", cm::set_post_projection_transform},
         {"set_local", cm::set_local},
